The search benchmark describes a key's documents as a vector of pairs of a document number and a vector of positions. That long type is spelled out twice, once split awkwardly across lines, and the key record takes its last document from `.first`. Make the corpus code say by name what is a document number and what are its positions, without changing the generated index.

The shape of a key's postings exists only as `std::vector<std::pair<uint32_t, std::vector<uint32_t>>>`. It is written once in the parameter of `encode` and again where the three nested loops build the data for a key. In both places the variable is called `l`. The type does not say that the first member is a document number and the second its positions. `encode` recovers names through a structured binding, but `rec.lastDoc = l.back().first` has nothing to help the reader. That field matters, because the position store treats a document above the key record's `lastDoc` as damage.

I replace the pair with a small aggregate, `DocPositions`, with members `doc` and `positions`, and call the vector `docs`. A type alias for the pair would shorten the declarations but leave `.first` in place, so it solves only half of the problem. Two parallel vectors would avoid the pair, but they would have to be kept in step. Structured bindings work on an aggregate just as they do on a pair, so `encode` can keep its loop form, and the rest of its body still finds the document number under the name `doc`.

In the building loop, the present code fills a local `ps` and then copies it into the vector through `l.push_back({doc, ps})`. With a named type I can append an empty entry with `docs.emplace_back()` and fill it through the returned reference. The reference stays valid because nothing else is appended to `docs` before that pass of the loop ends. This form of `emplace_back` needs C++17, which the structured binding already requires. It also removes the need for the temporary vector.

The order of the random draws must not move, since the corpus depends on it: first the document number, then the number of positions, then one gap per position. Take `d` = 2 with draws that give remainders 1, 1, 4 and 6. The document is 2 * 3 + 1 = 7, the count is 2, and the gaps are 5 and 7. The present code stores the pair of 7 and {5, 12}; the new code stores `doc` 7 and `positions` {5, 12}. `encode` then writes the position deltas 5 and 7 in either case. For the last entry, `d` is 1499, so `lastDoc` lies between 4497 and 4499, read from `docs.back().doc` instead of `l.back().first`. `docCount` is still the number of entries, 1500.

No caller outside this code should notice, because the new type only describes data on its way into the index. There is no new behaviour to test, but the result can be pinned down: for the same seed, the encoded bytes, `docCount` and `lastDoc` of every key must equal today's. A draw taken out of order would change those bytes, so comparing the generated index files is the most direct check. Any checksum the benchmark reports over the walked positions should probably stay the same too.

@@ -35,9 +35,14 @@
 // Documents per key; with 64 keys the index holds 96,000 key-document entries.
 constexpr int kDocs = 1500;
 
-// The encoded position list of (document, positions) pairs.
-std::vector<uint8_t> encode(const std::vector<std::pair<uint32_t,
-                                                        std::vector<uint32_t>>>& l) {
+// One document of a key's position list: its number and its positions, ascending.
+struct DocPositions {
+    uint32_t doc = 0;
+    std::vector<uint32_t> positions;
+};
+
+// The encoded position list of a key's documents, given in ascending document number.
+std::vector<uint8_t> encode(const std::vector<DocPositions>& docs) {
     // Each document is written as a header holding the document-number gap and the byte length of
     // its position codes, followed by those codes; positions are stored as gaps from the previous
     // position in the same document, starting from 0.
@@ -45,10 +50,10 @@
     // Starting prevDoc at 0xFFFFFFFF makes the first gap doc + 1 through unsigned wraparound, e.g.
     // document 0 is written as gap 1.
     uint32_t prevDoc = 0xFFFFFFFFu;
-    for (auto& [doc, ps] : l) {
+    for (const auto& [doc, positions] : docs) {
         std::vector<uint8_t> data;
         uint32_t prev = 0;
-        for (uint32_t p : ps) {
+        for (uint32_t p : positions) {
             uint8_t code[5];
             data.insert(data.end(), code, code + voz_PosCodeEncode(code, p - prev));
             prev = p;
@@ -91,19 +96,18 @@
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
                 for (int c = 0; c < 4; ++c) {
-                    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> l;
+                    std::vector<DocPositions> docs;
                     for (uint32_t d = 0; d < kDocs; ++d) {
                         // Using d * 3 plus 0 to 2 keeps document numbers strictly increasing, e.g.
                         // d = 2 gives 6, 7 or 8; each document gets 1 to 4 positions, each 1 to 50
                         // past the previous, so the first is at least 1.
-                        uint32_t doc = d * 3 + rng() % 3;
-                        std::vector<uint32_t> ps;
+                        DocPositions& entry = docs.emplace_back();
+                        entry.doc = d * 3 + rng() % 3;
                         uint32_t p = 0;
                         for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k)
-                            ps.push_back(p += 1 + rng() % 50);
-                        l.push_back({doc, ps});
+                            entry.positions.push_back(p += 1 + rng() % 50);
                     }
-                    std::vector<uint8_t> bytes = encode(l);
+                    std::vector<uint8_t> bytes = encode(docs);
                     // The key's location is fs.posOffset read after this seek and before the
                     // write, so it is where the key's position bytes begin.
                     voz_fseek_POSFILE(&fs, -1, &st);
@@ -116,8 +120,8 @@
                     memcpy(rec.key, key, 6);
                     rec.location = static_cast<uint32_t>(fs.posOffset);
                     rec.dataLength = static_cast<uint32_t>(bytes.size());
-                    rec.docCount = static_cast<uint32_t>(l.size());
-                    rec.lastDoc = l.back().first;
+                    rec.docCount = static_cast<uint32_t>(docs.size());
+                    rec.lastDoc = docs.back().doc;
                     voz_fwrite_POSFILE(bytes.data(), static_cast<int32_t>(bytes.size()),
                                        &fs, &st);
                     voz_WriteKey(&fs, &info, &rec, 255, nullptr, &st);
